Locales whose modifier names a script, such as sr_RS.UTF-8@latin, lose that modifier, so Serbian users who chose Latin get Cyrillic weekday names. When the modifier is latin, cyrillic or devanagari, dates and times should follow that script. Other locale names should resolve as before.

icuLocaleName cuts the name at the first '.' or '@' and hands the rest to ICU. That is right for an encoding and for a modifier like euro, but some POSIX modifiers select the script. sr_RS.UTF-8@latin becomes sr_RS, which ICU takes as Serbian in Cyrillic, so a Tuesday comes out as "уторак". The program reads this name from the environment by default, and DayName feeds the #dayofweek# expansion, so the wrong script ends up in the user's text.

ICU expects the script as a four-letter subtag directly after the language, so I want to translate the modifier and not just stop cutting it off. A small table is enough: latin, cyrillic and devanagari map to Latn, Cyrl and Deva. Passing the raw POSIX name through would leave the outcome to ICU's own reading of modifiers, and it would also change what happens to euro. With the table, sr_RS.UTF-8@latin gives sr_Latn_RS and the weekday becomes "utorak", while de_DE.UTF-8@euro still gives de_DE.

The modifier has to be read before the name is shortened. The subtag goes in front of the first underscore, or at the end when there is no region, so sr@latin gives sr_Latn. A name that already states a script, such as sr_Latn_RS@latin, must not receive a second one, and ICU's Locale can tell me that through getScript. The test for C and POSIX stays ahead of the new step, so those names still give en_US_POSIX whatever modifier follows them.

Where ICU has no data for a language in the requested script, its own fallback decides the result; be_BY@latin is worth checking for that reason. A test should pin the Tuesday name for sr_RS.UTF-8@latin and for plain sr_RS, so that both scripts are covered, and uz_UZ@cyrillic for the opposite direction. A German locale with the euro modifier should keep giving "Dienstag".

@@ -17,6 +17,14 @@
 namespace fern {
 namespace {
 
+// The POSIX locale modifiers that name a script, with the subtag ICU expects after the language.
+struct ScriptModifier {
+    const char *modifier;
+    const char *subtag;
+};
+const ScriptModifier scriptModifiers[]
+    = {{"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
+
 std::string toUtf8(const icu::UnicodeString &text) {
     std::string result;
     text.toUTF8String(result);
@@ -30,13 +38,21 @@
     return static_cast<UDate>(duration_cast<milliseconds>(moment.time_since_epoch()).count());
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale has no regional formats of its own.
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale has no regional
+// formats of its own.
 std::string icuLocaleName(std::string name) {
-    // The encoding and modifier are cut off at the first '.' or '@'; what is left is passed on as
-    // it stands, and an unknown name is left to ICU to resolve.
+    // The encoding and modifier are cut off at the first '.' or '@', and only a modifier that names
+    // a script is carried over. An unknown name is left to ICU to resolve.
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
+    for (const ScriptModifier &known : scriptModifiers) {
+        // A name that already states its script keeps it.
+        if (modifier == known.modifier && !*icu::Locale(name.c_str()).getScript())
+            name.insert(name.substr(0, name.find('_')).size(), known.subtag);
+    }
     return name;
 }
 
